The Dovecot test checks the read state of messages almost entirely by counting unread ones. After it marks the first message, it only sees the unread count drop to 4, which would also happen if the mark landed on the wrong message. Removing a mark, marks surviving a reconnect, and the difference between a read-only and a read-write opening when a message is fetched without peeking are not covered. Please check which messages are read, by UID, in these situations. A mailbox that marks the wrong mail as read misleads the student, and a count cannot reveal it.

The step that marks a message read calls uid_store with the UID all[0], the action "+FLAGS" and the flag \Seen, and then expects uid_search("UNSEEN") to have 4 results. That proves that some unread message became read. It does not prove which one, because the size of the search result drops the UIDs that the server sent.

Take a mailbox whose UIDs are 1 to 6, where 6 is already read. If the mark goes to UID 1 as intended, the unread messages are 2, 3, 4 and 5, and the count is 4. If a mistake in building the command sends the mark to UID 2, the unread messages are 1, 3, 4 and 5, and the count is again 4. The present check passes in both cases. If the test compares the read UIDs instead, the first case gives 1 and 6, the second gives 2 and 6, and only the first matches the expectation.

So the basic need is a way to ask the server which of some UIDs are read. I want this as a small helper, seen_uids, in the fixture class beside options(), because several new checks ask the same question. It fetches only FLAGS for the given UIDs and returns those whose response holds \Seen. It is static, since it needs nothing from the fixture except the client that is passed in.

An alternative is to compare the whole result of uid_search("UNSEEN") everywhere. That identifies the messages too, and I do use it in a few places, but it only exercises the server's search. Reading the flags through uid_fetch also exercises the client's own parsing of FLAGS and UID, which is where a mix-up between messages is most likely to arise. Where both are used on the same state, they check each other.

The helper must not turn a missing answer into a plausible one. If the server's answer lacked one message, that message would simply look unread. The helper therefore expects as many responses as UIDs, and expects each response to carry a UID and flags. These are EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value. The helper tests the UID before dereferencing it, so a response without one causes a failed check rather than undefined behaviour.

The loop over the fetched headers has a related gap. It matches subjects to fixture messages by position alone and never looks at the UID of a response. I add a check that each response names the UID at the same position in all. The subjects vector grows by one per message, so its size before the push is exactly that position and no separate counter is needed. The order itself is no new assumption, since the subjects are already collected in fixture order.

When INBOX is opened with select, the test looks at uid_validity but not at read_only. ImapMailbox has read_only default to false and carries it for both SELECT and EXAMINE. Expecting false here states the precondition for storing a flag at all, and it gives the read-only case below something to contrast with.

The next gap is permanence. Within one connection, a count cannot tell a stored flag from one that lasts only for the session. I want a case that marks two messages, logs out, and looks again from a fresh connection. The two messages are all[1] and all[3], which are not neighbours, so the UID set has to travel as a list, and a set that were wrongly treated as a range would mark all[2] as well. With UIDs 1 to 6, the new connection must report 2, 4 and 6 as read and 1, 3 and 5 as unread.

Comparing UIDs across connections is only meaningful while UIDVALIDITY is unchanged. The case keeps the value from the first opening, requires that it is present, and requires the second opening to report the same one. It also requires the same list of UIDs. Without these two checks, a renumbered mailbox would show up as a confusing failure about flags. They are ASSERT checks because the expectations that follow make no sense if they fail.

The same case then covers removing marks. It sends "-FLAGS" for all[1] and all[5], which are one message that the test marked itself and one that the fixture delivers as read. In the example, only UID 4 stays read. Using both kinds matters, because a flag that came with the delivered file probably takes a slightly different path in the server from one stored over IMAP. A third connection confirms that the removal lasts as well, with UIDs 1, 2, 3, 5 and 6 unread.

The last gap is the implicit mark. In IMAP, fetching BODY[] rather than BODY.PEEK[] sets \Seen on the message, except when the folder was opened with EXAMINE. I want one case that shows both sides with the same fetch of the same message. After examine, the first message arrives whole, with its subject readable, and the unread UIDs stay as they were. After select, the same fetch makes the first message read. Having both halves in one test shows that the folder's mode makes the difference, and not the item name.

For that non-peeking fetch I do not require exactly one response. The client returns every FETCH response of an answer, unsolicited ones included, and a server may report the flag change that the fetch caused in a response of its own. Requiring a non-empty answer is enough for the second fetch, since the state is then read with separate commands. I also leave out a store into a folder opened with EXAMINE, because servers may either refuse it or accept and ignore it, and the test should not rest on that choice.

The connections in the reconnect case follow one another and never overlap. This keeps one session's updates from appearing as extra responses in another session, so the helper's count of responses stays exact. Each test also gets its own server in SetUp, so marks changed in one test cannot reach another. That is why the new cases can expect only the last message to be read at the start.

The existing checks all stay, including the count of 4 after the first mark, and the new comparison simply follows it. The helper and the new cases use std::uint32_t, std::optional, std::to_string and std::vector by name, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The client itself needs no change, because these cases describe behaviour that its interface already promises or that the protocol defines.

@@ -2,6 +2,11 @@
 // loopback port with the fixture mailbox.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tessalykit/mime/header_text.h"
 #include "tessalykit/mime/mail_message.h"
@@ -28,6 +33,21 @@
   }
   // The started servers' IMAP endpoint, with their CA file as the one trusted certificate.
   ServerOptions options() const { return imap(); }
+
+  // Those of `uids` that the server reports as read, in the order of its answer. Every message
+  // has to be answered for, so that a missing response does not pass for an unread message.
+  static std::vector<std::uint32_t> seen_uids(ImapClient& client,
+                                              const std::vector<std::uint32_t>& uids) {
+    const auto fetched = client.uid_fetch(uid_set(uids), "(FLAGS)");
+    EXPECT_EQ(fetched.size(), uids.size());
+    std::vector<std::uint32_t> seen;
+    for (const auto& f : fetched) {
+      EXPECT_TRUE(f.uid);
+      EXPECT_TRUE(f.flags);
+      if (f.uid && f.has_flag("\\Seen")) seen.push_back(*f.uid);
+    }
+    return seen;
+  }
 };
 
 TEST_F(DovecotTest, ReadsTheFixtureMailbox) {
@@ -50,6 +70,8 @@
   const auto inbox = client.select("INBOX");
   EXPECT_EQ(inbox.exists, 6u);
   EXPECT_TRUE(inbox.uid_validity);
+  // SELECT opens for writing, which marking a message read below needs.
+  EXPECT_FALSE(inbox.read_only);
   const auto all = client.uid_search("ALL");
   ASSERT_EQ(all.size(), 6u);
   // The UIDs must come back in ascending order, since later steps index them by fixture position.
@@ -67,6 +89,9 @@
   std::vector<std::string> subjects;
   for (const auto& h : headers) {
     ASSERT_NE(h.body(), nullptr);
+    // As many subjects as messages before this one, so their number is this message's position.
+    ASSERT_TRUE(h.uid);
+    EXPECT_EQ(*h.uid, all[subjects.size()]);
     // header_text decodes encoded words, giving the Chinese subjects as UTF-8.
     subjects.push_back(mime::MailMessage::parse(*h.body()).header_text("Subject"));
   }
@@ -97,6 +122,8 @@
   client.uid_store(std::to_string(all[0]), "+FLAGS", "(\\Seen)");
   // "+FLAGS (\Seen)" adds the flag to the first message, so the unread count drops from 5 to 4.
   EXPECT_EQ(client.uid_search("UNSEEN").size(), 4u);
+  // The mark went to that message and to no other; the last one was read from the start.
+  EXPECT_EQ(seen_uids(client, all), (std::vector<std::uint32_t>{all[0], all[5]}));
 
   // The sent folder, read-only, by its wire name.
   const auto sent = client.examine(sent_wire_name);
@@ -112,6 +139,70 @@
   client.logout();
 }
 
+TEST_F(DovecotTest, ReadMarksOutliveTheConnection) {
+  std::optional<std::uint32_t> uid_validity;
+  std::vector<std::uint32_t> all;
+  {
+    ImapClient client(options());
+    client.login(kStudent.address, kStudent.password);
+    uid_validity = client.select("INBOX").uid_validity;
+    ASSERT_TRUE(uid_validity);
+    all = client.uid_search("ALL");
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(seen_uids(client, all), (std::vector<std::uint32_t>{all[5]}));
+    // Two messages that are not neighbours, in one command.
+    client.uid_store(uid_set({all[1], all[3]}), "+FLAGS", "(\\Seen)");
+    client.logout();
+  }
+  {
+    ImapClient client(options());
+    client.login(kStudent.address, kStudent.password);
+    // The UIDs name the same messages only while UIDVALIDITY stays the same.
+    ASSERT_EQ(client.select("INBOX").uid_validity, uid_validity);
+    ASSERT_EQ(client.uid_search("ALL"), all);
+    EXPECT_EQ(seen_uids(client, all), (std::vector<std::uint32_t>{all[1], all[3], all[5]}));
+    EXPECT_EQ(client.uid_search("UNSEEN"),
+              (std::vector<std::uint32_t>{all[0], all[2], all[4]}));
+    // Unread again: one message marked above and the one that was delivered as read.
+    client.uid_store(uid_set({all[1], all[5]}), "-FLAGS", "(\\Seen)");
+    EXPECT_EQ(seen_uids(client, all), (std::vector<std::uint32_t>{all[3]}));
+    client.logout();
+  }
+  // Taking a mark away lasts as well.
+  ImapClient client(options());
+  client.login(kStudent.address, kStudent.password);
+  client.select("INBOX");
+  EXPECT_EQ(client.uid_search("UNSEEN"),
+            (std::vector<std::uint32_t>{all[0], all[1], all[2], all[4], all[5]}));
+  client.logout();
+}
+
+TEST_F(DovecotTest, FetchWithoutPeekMarksReadOnlyWhenSelected) {
+  ImapClient client(options());
+  client.login(kStudent.address, kStudent.password);
+
+  EXPECT_TRUE(client.examine("INBOX").read_only);
+  const auto all = client.uid_search("ALL");
+  ASSERT_EQ(all.size(), 6u);
+  const auto unread = client.uid_search("UNSEEN");
+  ASSERT_EQ(unread.size(), 5u);
+  // "BODY[]" without PEEK sets \Seen, but not in a folder opened with EXAMINE.
+  const auto first = std::to_string(all[0]);
+  const auto looked = client.uid_fetch(first, "(BODY[])");
+  ASSERT_FALSE(looked.empty());
+  ASSERT_NE(looked[0].body(), nullptr);
+  EXPECT_EQ(mime::MailMessage::parse(*looked[0].body()).header_text("Subject"),
+            "数学课调到 302 教室");
+  EXPECT_EQ(client.uid_search("UNSEEN"), unread);
+  EXPECT_EQ(seen_uids(client, all), (std::vector<std::uint32_t>{all[5]}));
+
+  // The same fetch after SELECT marks the message.
+  EXPECT_FALSE(client.select("INBOX").read_only);
+  EXPECT_FALSE(client.uid_fetch(first, "(BODY[])").empty());
+  EXPECT_EQ(seen_uids(client, all), (std::vector<std::uint32_t>{all[0], all[5]}));
+  client.logout();
+}
+
 TEST_F(DovecotTest, RefusalsAndQuotedPasswords) {
   ImapClient client(options());
   try {
